In the road writer, an element that spans several statements has to be ended by hand, sometimes two at a time with `close().close()`. The `road` element is even opened in one function and closed in another. A missing or surplus close makes no noise: later elements just land at the wrong depth. Please rework the road, lane, object, signal and link writing in this file so that such an element ends with the block that writes it, and the road is opened and closed in one place. The XML must stay the same, and callers should notice nothing.

The writer here pairs `xml.open` with `xml.close` by hand. For an element that fits in one statement, such as `validity`, that is easy to check, because both calls stand on the same line. For an element that takes several statements the closing call sits at the end of the function, and nothing connects it to the opening one except the reader's own counting.

The counting is hardest where two elements end together. `writeBarrier` finishes with `xml.close().close()` for `repeat` and `object`, `writePlanView` does the same for the shape element and `geometry`, and `writeLanes` does it twice, once for the centre lane and `center`, and once for `laneSection` and `lanes`. None of these calls says which element it ends.

The `road` element is the most awkward case. `writeRoadHead` opens it and returns with it still open, and the matching call is the last line of `writeRoad`. The comment at the top of the helpers has to spell this out and warn that each helper must close exactly what it opens. A rule that lives only in a comment is one that the next change can break without a compiler message.

A hypothetical slip shows what is at stake. Suppose road 12 has two barriers and someone leaves only one `close()` at the end of `writeBarrier`. The object "12-barrier-0" stays open, so "12-barrier-1" is written inside it, and the `close()` that `writeObjects` means for `objects` ends a barrier instead. `XmlOut` closes whatever is still open in its destructor, so the text can still be well-formed XML with the wrong structure, and a parser alone would not complain.

I want the end of an element to follow from the block structure of the C++ code. A small local class, `OpenElement`, calls `open` in its constructor and `close` in its destructor. Local objects are destroyed in reverse order of declaration, so in `writeBarrier` the `repeat` element closes first and `object` after it, which is exactly what `close().close()` does today. An early return added later would close the right elements as well.

I keep the class minimal and leave attributes on `XmlOut`. The alternative is to forward `attr` through the new class, but `XmlOut` has overloads for text, booleans, integers, doubles and two number formats, and a forwarding template would only repeat that choice in a second place. With attributes still going to `xml`, each value takes the same overload as before, so the number formatting cannot shift.

Another possibility is a helper that takes the element's content as a lambda. It would also guarantee the pairing, but it adds a level of indentation and a capture list to every element, and `writeLanes` would become lambdas inside lambdas. I also decide against having `writeRoad` compare `xml.depth()` before and after each helper, since that detects a mistake at run time instead of preventing it.

Single-statement elements keep their own `close()`. `speed` and `validity` are already clear, and `line` and `arc` become equally clear once each of them opens and closes on one line. The rule I put in the comment is therefore simple: more than one statement means an `OpenElement`, one statement means a direct `close()`.

The scopes suggest where functions should be split. The loop body of `writePlanView` holds two elements plus a running position, so I move one piece into `writeGeometry` and leave the summing of `s` in the loop. Tunnels get `writeTunnel`, next to `writeBarrier`, which already handles one barrier. In `writeProfiles` and for the centre lane a plain inner block is enough, because the element has to end before its next sibling starts. In `writeRoad` the road element is now declared first, and `writeRoadHead` only fills in its attributes, the link and the type.

Two plan view pieces serve as a check. The first is an arc with curvature 0 and length 10, the second an arc with curvature 0.02 and length 5. Today the first gives a `geometry` at `s` 0 containing `line`, the second a `geometry` at `s` 10 containing `arc` with its curvature, and the shared `close().close()` ends both levels. With the new code the shape closes itself, `geometry` closes when `writeGeometry` returns, and the loop adds `g.length` afterwards, so the starts are still 0 and 10 and the sequence of calls on `XmlOut` is the same.

The `body()` calls need care, because they decide whether an empty element ends on a line of its own. `planView`, `elevationProfile` and the centre lane call `body()` today, while `lateralProfile` and `objects` do not. I keep that distinction as it is. With an empty `elevation` list, the new inner block still calls `open`, `body` and `close` in that order. The link element also keeps its condition, so a road with neither side filled gets no `link`.

One trap comes with this pattern: an `OpenElement` created without a variable name is destroyed at the end of its own statement, so the element would close before its attributes are written. I mark the constructor `[[nodiscard]]` so that compilers can warn about it. The class is also not copyable, because a copy would close the same element twice.

Closing from a destructor also matters when an exception is in flight. If appending to the string fails for lack of memory, `close` may try to append again during unwinding, and a second exception there would end the program. The `XmlOut` destructor already closes open elements in the same situation, so that exposure probably exists today, and running out of memory in the middle of an export is hardly something this writer can recover from.

Both `writeRoad` overloads and `writeLink` keep their signatures, and the document writer and the tests call them as before. A useful test would write a road with two barriers, a tunnel, lanes on both sides, a signal and a link, and compare the whole text, indentation included. Adding a road without signals, elevation or links would pin down the empty elements and the omitted ones. The expected text for both is what the present code produces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "export/xml_text.h"
 #include "opendrive/odr_lanes.h"
@@ -16,16 +17,32 @@
 
 // Turns a finished road record into OpenDRIVE XML, passing values to XmlOut as nested elements.
 // The record is only read while writing, so its lengths, links, lanes and signals have to be
-// complete beforehand; signal heads are added to it earlier through addSignalHead. The road
-// element is opened by the head writer and stays open while the plan view, profiles, lanes,
-// objects and signals follow in that order, and writeRoad closes it. Each helper in between must
-// therefore close exactly what it opens, or later elements land at the wrong depth.
+// complete beforehand; signal heads are added to it earlier through addSignalHead. writeRoad keeps
+// the road element open while the head, plan view, profiles, lanes, objects and signals follow in
+// that order. An element that takes more than one statement is held by an OpenElement, which ends
+// it with the enclosing block; only one written in a single statement calls close() itself.
+
+// Keeps one element open for as long as the variable lives and closes it at the end of the block,
+// whichever way the block is left. Attributes and children still go to the XmlOut itself. Needs a
+// name: a temporary would close its element at once.
+class OpenElement {
+ public:
+  [[nodiscard]] OpenElement(XmlOut& xml, std::string_view tag) : xml_(xml) { xml_.open(tag); }
+  ~OpenElement() { xml_.close(); }
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+ private:
+  XmlOut& xml_;
+};
+
 void writeSignal(XmlOut& xml, const OSignal& sig) {
   // A seven-character type starting with 1000, such as "1000001", is written with country
   // OpenDRIVE whatever sig.country holds; "1000" alone fails the length test and keeps its own
   // country.
   const bool standard = sig.type.size() == 7 && sig.type.compare(0, 4, "1000") == 0;
-  xml.open("signal").attr("s", sig.s).attr("t", sig.t).attr("id", sig.id);
+  const OpenElement signal(xml, "signal");
+  xml.attr("s", sig.s).attr("t", sig.t).attr("id", sig.id);
   xml.attr("name", sig.name).attr("dynamic", sig.dynamic ? "yes" : "no");
   xml.attr("orientation", sig.orientation).attr("zOffset", sig.zOffset);
   if (standard)
@@ -45,13 +62,13 @@
   // and be in any order.
   for (const int32_t lane : sig.validity)
     xml.open("validity").attr("fromLane", lane).attr("toLane", lane).close();
-  xml.close();
 }
 
 void writeBarrier(XmlOut& xml, const ORoad& road, size_t i) {
   const OBarrier& b = road.barriers[i];
+  const OpenElement object(xml, "object");
   // The index keeps ids apart within a road: the third barrier of road 12 becomes "12-barrier-2".
-  xml.open("object").attr("id", std::to_string(road.id) + "-barrier-" + std::to_string(i));
+  xml.attr("id", std::to_string(road.id) + "-barrier-" + std::to_string(i));
   xml.attr("name", b.name).attr("type", "barrier");
   xml.attr("s", b.s).attr("t", b.tStart).attr("zOffset", b.zOffset);
   xml.attr("validLength", "0").attr("orientation", "none");
@@ -59,86 +76,93 @@
   xml.attr("hdg", "0").attr("pitch", "0").attr("roll", "0");
   // A repeat distance of 0 means one continuous object in OpenDRIVE, not copies at intervals; its
   // t runs from tStart to tEnd over the length.
-  xml.open("repeat").attr("s", b.s).attr("length", b.length).attr("distance", "0");
+  const OpenElement repeat(xml, "repeat");
+  xml.attr("s", b.s).attr("length", b.length).attr("distance", "0");
   xml.attr("tStart", b.tStart).attr("tEnd", b.tEnd);
   xml.attr("heightStart", b.height).attr("heightEnd", b.height);
   xml.attr("zOffsetStart", b.zOffset).attr("zOffsetEnd", b.zOffset);
   xml.attr("widthStart", b.width).attr("widthEnd", b.width);
-  xml.close().close();
+}
+
+void writeTunnel(XmlOut& xml, const ORoad& road, size_t i) {
+  const OpenElement tunnel(xml, "tunnel");
+  xml.attr("s", road.tunnels[i].first).attr("length", road.tunnels[i].second);
+  xml.attr("name", "tunnel").attr("id", std::to_string(road.id) + "-tunnel-" + std::to_string(i));
+  xml.attr("type", "standard").attr("lighting", "0.5").attr("daylight", "0");
 }
 
 void writeObjects(XmlOut& xml, const ORoad& road) {
-  xml.open("objects");
+  const OpenElement objects(xml, "objects");
   for (const std::string& text : road.objectTexts) xml.fragment(text);
   for (size_t i = 0; i < road.barriers.size(); ++i) writeBarrier(xml, road, i);
-  for (size_t i = 0; i < road.tunnels.size(); ++i) {
-    xml.open("tunnel").attr("s", road.tunnels[i].first).attr("length", road.tunnels[i].second);
-    xml.attr("name", "tunnel").attr("id", std::to_string(road.id) + "-tunnel-" + std::to_string(i));
-    xml.attr("type", "standard").attr("lighting", "0.5").attr("daylight", "0");
-    xml.close();
-  }
-  xml.close();
+  for (size_t i = 0; i < road.tunnels.size(); ++i) writeTunnel(xml, road, i);
 }
 
 // The cubic is a + b·ds + c·ds² + d·ds³, with ds measured from the entry's own s.
 void writePoly(XmlOut& xml, const char* element, const OPoly& p) {
-  xml.open(element).attr("s", p.s).attr("a", p.a).attr("b", p.b).attr("c", p.c).attr("d", p.d);
-  xml.close();
-}
-
+  const OpenElement poly(xml, element);
+  xml.attr("s", p.s).attr("a", p.a).attr("b", p.b).attr("c", p.c).attr("d", p.d);
+}
+
+// The attributes of the road element that writeRoad has just opened, then its link and type.
 void writeRoadHead(XmlOut& xml, const ORoad& road) {
-  xml.open("road").attr("name", road.name).attr("length", road.length).attr("id", road.id);
+  xml.attr("name", road.name).attr("length", road.length).attr("id", road.id);
   xml.attr("junction", road.junction).attr("rule", road.leftHand ? "LHT" : "RHT");
   // One filled side is enough for the link element; writeLink skips the empty one.
   if (!road.predecessor.elementType.empty() || !road.successor.elementType.empty()) {
-    xml.open("link");
+    const OpenElement link(xml, "link");
     writeLink(xml, "predecessor", road.predecessor);
     writeLink(xml, "successor", road.successor);
-    xml.close();
-  }
-  xml.open("type").attr("s", 0).attr("type", "town");
+  }
+  const OpenElement type(xml, "type");
+  xml.attr("s", 0).attr("type", "town");
   if (road.speed > 0.0) xml.open("speed").attr("max", road.speed).attr("unit", "km/h").close();
-  xml.close();
+}
+
+// One piece of the plan view, starting s metres along the road.
+void writeGeometry(XmlOut& xml, const OGeometry& g, double s) {
+  const OpenElement geometry(xml, "geometry");
+  xml.attr("s", s).attr("x", g.x).attr("y", g.y).attr("hdg", g.hdg).attr("length", g.length);
+  // Readers take an arc's radius as one over its curvature: a straight
+  // piece is a line, never an arc of curvature 0.
+  if (g.isArc && std::fabs(g.curvature) < 1e-12) {
+    xml.open("line").close();
+  } else if (g.isArc) {
+    xml.open("arc").attr("curvature", g.curvature).close();
+  } else {
+    // The curve starts at the piece's own origin, hence zero aU and aV; its parameter runs from
+    // 0 to 1, so the coefficients must be scaled to that and not to metres.
+    const OpenElement curve(xml, "paramPoly3");
+    xml.attr("aU", "0").attr("bU", g.bU).attr("cU", g.cU).attr("dU", g.dU);
+    xml.attr("aV", "0").attr("bV", g.bV).attr("cV", g.cV).attr("dV", g.dV);
+    xml.attr("pRange", "normalized");
+  }
 }
 
 void writePlanView(XmlOut& xml, const ORoad& road) {
-  xml.open("planView").body();
+  const OpenElement planView(xml, "planView");
+  xml.body();
   // Start positions are summed from the piece lengths, so the pieces must be in driving order:
   // lengths 10 and 5 give starts 0 and 10, and a third piece would start at 15.
   double s = 0.0;
   for (const OGeometry& g : road.planView) {
-    xml.open("geometry").attr("s", s).attr("x", g.x).attr("y", g.y).attr("hdg", g.hdg);
-    xml.attr("length", g.length);
-    // Readers take an arc's radius as one over its curvature: a straight
-    // piece is a line, never an arc of curvature 0.
-    if (g.isArc && std::fabs(g.curvature) < 1e-12) {
-      xml.open("line");
-    } else if (g.isArc) {
-      xml.open("arc").attr("curvature", g.curvature);
-    } else {
-      // The curve starts at the piece's own origin, hence zero aU and aV; its parameter runs from
-      // 0 to 1, so the coefficients must be scaled to that and not to metres.
-      xml.open("paramPoly3").attr("aU", "0").attr("bU", g.bU).attr("cU", g.cU).attr("dU", g.dU);
-      xml.attr("aV", "0").attr("bV", g.bV).attr("cV", g.cV).attr("dV", g.dV);
-      xml.attr("pRange", "normalized");
-    }
-    xml.close().close();
+    writeGeometry(xml, g, s);
     s += g.length;
   }
-  xml.close();
 }
 
 void writeProfiles(XmlOut& xml, const ORoad& road) {
-  xml.open("elevationProfile").body();
-  for (const OPoly& e : road.elevation) writePoly(xml, "elevation", e);
-  xml.close();
-  xml.open("lateralProfile");
+  {
+    const OpenElement elevationProfile(xml, "elevationProfile");
+    xml.body();
+    for (const OPoly& e : road.elevation) writePoly(xml, "elevation", e);
+  }
+  const OpenElement lateralProfile(xml, "lateralProfile");
   for (const OPoly& e : road.superelevation) writePoly(xml, "superelevation", e);
-  xml.close();
 }
 
 void writeLanes(XmlOut& xml, const ORoad& road) {
-  xml.open("lanes");
+  const OpenElement lanes(xml, "lanes");
   // laneOffsetStart counts only when there are no laneOffsets entries; it then holds as a constant
   // along the road.
   if (road.laneOffsets.empty()) {
@@ -146,24 +170,24 @@
   } else {
     for (const OPoly& p : road.laneOffsets) writePoly(xml, "laneOffset", p);
   }
-  xml.open("laneSection").attr("s", 0);
+  const OpenElement laneSection(xml, "laneSection");
+  xml.attr("s", 0);
   if (!road.left.empty()) {
-    xml.open("left");
+    const OpenElement left(xml, "left");
     // Left lanes are written in reverse, so a list held as 1, 2 comes out as 2, 1, from the
     // outside towards the centre.
     for (auto it = road.left.rbegin(); it != road.left.rend(); ++it) writeLane(xml, road, *it);
-    xml.close();
-  }
-  xml.open("center");
-  xml.open("lane").attr("id", 0).attr("type", "none").attr("level", "false").body();
-  writeRoadMarks(xml, road, road.centreMark, road.centreMarkRuns);
-  xml.close().close();
+  }
+  {
+    const OpenElement center(xml, "center");
+    const OpenElement centreLane(xml, "lane");
+    xml.attr("id", 0).attr("type", "none").attr("level", "false").body();
+    writeRoadMarks(xml, road, road.centreMark, road.centreMarkRuns);
+  }
   if (!road.right.empty()) {
-    xml.open("right");
+    const OpenElement right(xml, "right");
     for (const OLane& lane : road.right) writeLane(xml, road, lane);
-    xml.close();
-  }
-  xml.close().close();
+  }
 }
 
 }  // namespace
@@ -201,12 +225,13 @@
 
 void writeLink(XmlOut& xml, const char* element, const OLink& link) {
   if (link.elementType.empty()) return;
-  xml.open(element).attr("elementType", link.elementType).attr("elementId", link.elementId);
+  const OpenElement side(xml, element);
+  xml.attr("elementType", link.elementType).attr("elementId", link.elementId);
   if (!link.contactPoint.empty()) xml.attr("contactPoint", link.contactPoint);
-  xml.close();
 }
 
 void writeRoad(XmlOut& xml, const ORoad& road) {
+  const OpenElement element(xml, "road");
   writeRoadHead(xml, road);
   writePlanView(xml, road);
   writeProfiles(xml, road);
@@ -215,11 +240,9 @@
   // Unlike objects, which is written even when empty, this element is left out when there are no
   // signals.
   if (!road.signals.empty()) {
-    xml.open("signals");
+    const OpenElement signals(xml, "signals");
     for (const OSignal& sig : road.signals) writeSignal(xml, sig);
-    xml.close();
-  }
-  xml.close();
+  }
 }
 
 void writeRoad(std::string& out, const ORoad& road) {
